The Qt face tests that walk the window with Tab each carry their own version of the walk. The expected rounds are worked out by hand in two tests, with different iterator arithmetic for Shift+Tab, and the search for a control by Tab is a loop with a different arbitrary limit in each place. One of those searches never checks that it arrived, so the test of a focus left on a lower control can pass without that focus ever being there. Please have these walks stated once, keep every present check, and make a search that misses its control fail.

Two tests check a full round of the keyboard focus. TabReachesOnlyTheVisibleControlsAtTheDesignSize builds `visited` and `expected` in one loop over `focusOrder`, then rotates `expected` by one, because the first Tab leaves the control that already has the focus. TabGoesFrameByFrameInVisualOrderAndStopsOnceInTheOptionGroup does the same for `tabStops`, and then does it again for Shift+Tab. The idea is the same all three times, but a reader has to work it out afresh each time.

The Shift+Tab part is the hardest to follow. `forward` has already been rotated, so `backward` is made from `forward.rbegin() + 1` to `forward.rend()`, and `C::printerList` is pushed at the end. That is correct only because the control skipped at the start is the same one that is pushed back. Stated on the unrotated order, the expectation is simpler: Tab visits the order rotated by one, and Shift+Tab visits it reversed.

A short order shows that both forms agree. Take `printerList`, `save`, `quit`. The present code rotates it to `save`, `quit`, `printerList`. It then skips the last entry while reading backwards, which gives `quit`, `save`, and appends `printerList`. Reversing the original order gives `quit`, `save`, `printerList` directly. The Tab expectation is `save`, `quit`, `printerList` in both forms, so what the tests demand of the window does not change.

I therefore put the round into one fixture helper, `expectOneRound`, which takes the key and the order. It presses the key once per control, collects what `press` returns, and compares that with the rotated or reversed order. The direction follows from the key itself, so a caller cannot pass a key and an order that disagree. The failure message says which key was used, because the second test now calls the same expectation twice and the line number alone would not tell them apart.

The helper has two preconditions, and I want it to check both. The order must not be empty, since `begin() + 1` on an empty vector is undefined. The focus must also be on the order's first control, or the rotated expectation means nothing. The second assertion also keeps something the literal `C::printerList` in `backward` pins today. The test sets the focus on `printerList` just before the walk, so an order that begins with another control still fails. After the Tab round the focus is back on the first control, which is exactly where the Shift+Tab round has to start.

The second repeated pattern is pressing Tab until a given control has the focus. The design-size test tries at most 40 times for `setAllWithTestPage`, and the maximised-window test tries at most 60 times for `save`. Neither number is explained. The second loop is followed by an assertion that the focus arrived, but the first is not, and that is a real gap rather than a matter of style.

Suppose Tab stopped working at 600 by 770 and the focus stayed on `printerList`. The present loop gives up after 40 presses, the window goes back to the design size, and `focused()` is `printerList` as expected, although the focus never had to come back from anywhere. The final check on the focus policy says nothing about this either. With the arrival asserted, the same fault ends the test at the search, with the missing control named. I expect the assertion to hold with the program as it stands, because the neighbouring test uses the same window size with every control within reach, and this button should be one of its stops.

For the limit I use `kControlCount`, which counts every entry of the control list, the window itself included. One round of Tab cannot have more stops than that, so the bound is sufficient and has a reason behind it. It comes to 48, which lies between the two present numbers, and a search that needed more presses than that would be going round a second time anyway. I considered a limit parameter and decided against it, since it would only bring the two unexplained numbers back.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That matters in the maximised-window test, where the next step presses Return on whatever has the focus. Both calls of `tabTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before Return reaches the wrong button. The two rounds do not need the wrapping, because a failed round is already reported and what follows does no harm.

In the frame-by-frame test the stops can stay a plain `std::vector<Control>`. `std::erase` takes `factoryBlock` out, since it is disabled at first, and the program is already C++20, as its headers use `std::span`. The helper calls `std::rotate` and `std::reverse`, so I include `<algorithm>` by name instead of relying on the Qt headers to bring it in. The later checks on the arrow keys and the option group do not follow this pattern, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -72,6 +73,25 @@
     static std::optional<Control> press(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, m);
         return focused();
+    }
+    /// Presses Tab, or Shift+Tab (Key_Backtab), once for each control of `order`, whose first has
+    /// the focus: it visits the others in that order, or in reverse, and ends on the first.
+    static void expectOneRound(Qt::Key key, const std::vector<Control>& order) {
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(focused(), order.front()) << "where the round starts";
+        const bool back = key == Qt::Key_Backtab;
+        std::vector<std::optional<Control>> visited, expected(order.begin(), order.end());
+        if (back)
+            std::reverse(expected.begin(), expected.end());
+        else
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        for (std::size_t i = 0; i < order.size(); ++i) visited.push_back(press(key));
+        EXPECT_EQ(visited, expected) << (back ? "by Shift+Tab" : "by Tab");
+    }
+    /// Presses Tab until the control has the focus; one round, at most, must reach it.
+    static void tabTo(Control name) {
+        for (std::size_t i = 0; i < kControlCount && focused() != name; ++i) press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), name) << name << " by Tab";
     }
     /// A left click on a button's middle or an option's or check box's indicator.
     void click(Control name) {
@@ -216,17 +236,11 @@
     // Once Tab reached the hidden 设置全部 at the design size, where a stray Space pressed it.
     using C = Control;
     EXPECT_EQ(focused(), C::printerList);
-    // The form's order (its own tests pin it), from the control after the first, round.
-    std::vector<std::optional<Control>> visited, expected;
-    for (Control c : focusOrder(kClientWidthTwips, kClientHeightTwips)) {
-        expected.push_back(c);
-        visited.push_back(press(Qt::Key_Tab));
-    }
-    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-    EXPECT_EQ(visited, expected);
+    // The form's order (its own tests pin it), once round.
+    expectOneRound(Qt::Key_Tab, focusOrder(kClientWidthTwips, kClientHeightTwips));
     // Back at the design size, a focus that was left on a lower control comes back up.
     resizeWindow(600, 770);
-    for (int i = 0; i < 40 && focused() != Control::setAllWithTestPage; ++i) press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(Control::setAllWithTestPage));
     resizeWindow(twipsToPixels(designClientTwips(face->layout()).width, 96), 169);
     EXPECT_EQ(focused(), Control::printerList);
     EXPECT_EQ(get(Control::setAllWithTestPage)->focusPolicy(), Qt::NoFocus);
@@ -302,20 +316,12 @@
     using C = Control;
     resizeWindow(600, 770);  // every control within reach
     // The form's order and stops (its own tests pin them) but Command9, disabled at first.
-    std::vector<std::optional<Control>> forward;
-    for (Control c : tabStops(focusOrder(1 << 24, 1 << 24, face->layout()),
-                              [](Control o) { return o == C::highSpeedOption; }))
-        if (c != C::factoryBlock) forward.push_back(c);
-    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    std::vector<Control> stops = tabStops(focusOrder(1 << 24, 1 << 24, face->layout()),
+                                          [](Control o) { return o == C::highSpeedOption; });
+    std::erase(stops, C::factoryBlock);
     get(Control::printerList)->setFocus(Qt::TabFocusReason);
-    std::vector<std::optional<Control>> visited;
-    for (std::size_t i = 0; i < forward.size(); ++i) visited.push_back(press(Qt::Key_Tab));
-    EXPECT_EQ(visited, forward);
-    visited.clear();
-    for (std::size_t i = 0; i < forward.size(); ++i) visited.push_back(press(Qt::Key_Backtab));
-    std::vector<std::optional<Control>> backward(forward.rbegin() + 1, forward.rend());
-    backward.push_back(C::printerList);
-    EXPECT_EQ(visited, backward);
+    expectOneRound(Qt::Key_Tab, stops);
+    expectOneRound(Qt::Key_Backtab, stops);
     // Another mode chosen by the arrow keys: Tab stops there, in both directions.
     get(Control::highSpeedOption)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(press(Qt::Key_Left), C::superHighDensityOption);
@@ -430,8 +436,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window().isMaximized()) << "the window itself undid it";
     const std::string save = "\x1B\x3A\x00\x00\x52"s;
-    for (int i = 0; i < 60 && focused() != Control::save; ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), Control::save) << "保存 by Tab";
+    ASSERT_NO_FATAL_FAILURE(tabTo(Control::save));
     press(Qt::Key_Return);
     EXPECT_EQ(spooler.payloads(), std::vector{save});
     // By the wheel over the white right of the form: to the top, to the bottom, and a click.
